The text capture tests feed input through a helper that throws away what `Take` returns and keep just the finished capture. A `Take` that still answered `kTaking` on the byte that ends or abandons a text would get past that helper, although a caller reading the returned state would then wait for input that may never come. Please have the tests pin down that the end mark, Ctrl-Z, Ctrl-C, a lone ESC line, and the line end that goes past the byte or line limit are reported by the finishing byte itself, neither earlier nor later.

`Take` hands back a `CaptureState` for every byte, and that return value is the natural thing for a caller to act on: while it is `kTaking`, keep reading, otherwise stop. The helper `Captured` calls `capture.Take` for each byte in a loop, ignores the result and returns the capture. A test built on it therefore sees the state after the whole input, but not which call announced that state.

That leaves room for a real mistake. Suppose `Take` updated its state correctly but returned the value from before the update. After the input "a\r.\r", `state()` would be `kEnded` as expected, while the fourth call had answered `kTaking`. Nothing in `Captured` would notice. Someone typing at a terminal would then have to send one more byte before the program reacted to the full stop. The test for finished captures does not close this gap by itself, because it starts from a capture that `Captured` has already carried past its finish.

I want a second helper next to `Captured` that stops at the first return value other than `kTaking`. It reports that value together with the number of bytes taken, counting the finishing byte. A small struct, `Finish`, carries both, because each half is weak alone: the state does not say when it arrived, and the count does not say why the capture stopped. If no byte finishes the text, the result is `kTaking` and the full length, so a missing finish fails the comparison instead of looping forever.

The obvious alternative is to compare the return value with `state()` inside `Captured` on every byte. That would catch the stale value, but one fault could then print a failure for a great many bytes, since the limit inputs run past 64 KiB. It would also leave the finishing position implicit. A separate helper keeps `Captured` as simple as it is and gives one clear number to compare.

The new table holds each input up to and including its finishing byte, and the loop appends "\nmore\r" before feeding it. The extra bytes matter, because without them a late report would simply run out of input. The leading LF is deliberate too: after an end mark closed by CR, it is the second half of a CR LF, and the capture must not wait for it. For "a\r.\r" the helper should give `kEnded` and 4. With the stale return value, the fourth call would say `kTaking` and the LF would bring `kEnded`, so the count would be 5 and the check would fail.

The other rows follow the same pattern. The end mark closed by LF finishes at that LF, Ctrl-Z finishes in the middle of a line, and Ctrl-C abandons at once. ESC is the subtle one: it abandons only when it is alone on its line, so "a\r\x1b\r" must finish at the last CR with a count of 4. A count of 3 would mean that the ESC itself had abandoned the text, before it was known whether more would follow on that line.

The limits deserve the same treatment, and the test for them already builds the inputs that I need. `full` makes exactly `kMaxCaptureBytes`, so one further CR should return `kTooLong` at `full.size() + 1`, which is 65537. `lines_only` is one CR for each of the 2000 permitted lines, so the next CR should return `kTooLong` at 2001. Both inputs carry trailing text again, so that a late answer shows up as a larger count. I leave out the case of an ordinary letter after a full 64 KiB, because the endless-line test already covers stopping in the middle of a line.

None of this asks for new behaviour from `TextCapture`. Its header says that a capture which is no longer `kTaking` ignores further bytes, so the text I append cannot alter a correct result. The comment at the top lists what the further tests check, so it should mention the finishing byte as well.

@@ -2,7 +2,8 @@
  * Feeds bytes one at a time to a TextCapture and compares the resulting state, finished lines and
  * file size. The cases cover each line end, dropped control bytes, the lone-full-stop end mark,
  * Ctrl-Z, the two ways to abandon, and the byte and line limits. Further tests check that a
- * finished capture ignores more input and that an endless line stops exactly at the limit.
+ * finished capture ignores more input, that the byte which finishes a text reports it at once, and
+ * that an endless line stops exactly at the limit.
  */
 #include "service/text_capture.h"
 
@@ -24,6 +25,24 @@
   // negative values.
   for (char byte : bytes) capture.Take(static_cast<std::uint8_t>(byte));
   return capture;
+}
+
+// The first state other than kTaking that Take returns, and the bytes taken by then, the finishing
+// one included. If no byte finishes the text: kTaking and all the bytes.
+struct Finish {
+  CaptureState state = CaptureState::kTaking;
+  std::size_t taken = 0;
+};
+
+Finish FinishOf(std::string_view bytes) {
+  TextCapture capture;
+  Finish finish;
+  for (char byte : bytes) {
+    finish.state = capture.Take(static_cast<std::uint8_t>(byte));
+    ++finish.taken;
+    if (finish.state != CaptureState::kTaking) break;
+  }
+  return finish;
 }
 
 TEST(TextCaptureTest, TakesLinesAsTheCallerSendsThem) {
@@ -92,6 +111,28 @@
     std::size_t bytes = 0;
     for (const std::string& line : c.lines) bytes += line.size() + 2;
     EXPECT_EQ(capture.FileBytes(), bytes);
+  }
+}
+
+TEST(TextCaptureTest, TheFinishingByteReportsTheNewState) {
+  const struct {
+    const char* what;
+    std::string bytes;  // up to and including the finishing byte
+    CaptureState state;
+  } cases[] = {
+      {"the end mark at its CR", "a\r.\r", CaptureState::kEnded},
+      {"the end mark at its LF", "a\n.\n", CaptureState::kEnded},
+      {"Ctrl-Z within a line", "a\rb\x1a", CaptureState::kEnded},
+      {"Ctrl-C within a line", "a\rb\x03", CaptureState::kAbandoned},
+      {"a lone ESC at its line end", "a\r\x1b\r", CaptureState::kAbandoned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With more to come, a late report gives a larger count. The LF also shows that a CR does not
+    // wait for the rest of a CR LF.
+    const Finish finish = FinishOf(c.bytes + "\nmore\r");
+    EXPECT_EQ(finish.state, c.state);
+    EXPECT_EQ(finish.taken, c.bytes.size());
   }
 }
 
@@ -148,6 +189,14 @@
       EXPECT_TRUE(capture.lines().empty());
     }
   }
+
+  // The line end that goes past a limit reports it, whatever follows.
+  const Finish past_bytes = FinishOf(full + "\rmore\r");
+  EXPECT_EQ(past_bytes.state, CaptureState::kTooLong);
+  EXPECT_EQ(past_bytes.taken, full.size() + 1);
+  const Finish past_lines = FinishOf(lines_only + "\rmore\r");
+  EXPECT_EQ(past_lines.state, CaptureState::kTooLong);
+  EXPECT_EQ(past_lines.taken, lines_only.size() + 1);
 }
 
 // A line that can no longer fit ends the text at once, without waiting for
